The overview builder states several of its rules more than once. The fine/coarse threshold and step, the rise limit, the state a new segment starts with, the record used once a segment list is full, and the step from one curve point to the next each have separate copies that must agree. Coarse groups also reach the segmenter by three routes, depending on where a sub-block cuts them. A correction made in one copy can silently miss another. Please state each of these rules in one place and give coarse groups a single route, with the curves, kinds and segments exactly as they are today.

The segmentation and curve code works, but it keeps several rules in parallel copies. `segmentSample` and `segmentRun` both choose a threshold and a step from the `coarse` flag, and both work out the level a value must reach to count as a rise. `segmentRun` exists to skip quiet values in bulk and hand the rest to `segmentSample`, so the two have to agree on that level exactly. Today nothing but careful reading keeps them in agreement.

The same pattern appears on the curve side. `advanceEnvelope` and `advanceDots` both scale the sum of the open point, clear the points passed over and move the index to the target. The expression that divides by `2.0 * slice` and multiplies by `pointScale` occurs twice in `advanceEnvelope`, and `closeBandSlice` has it again with `bandSlice`. The clamp of `segmentCapacity` followed by `std::min` against the last record is written out in `closeSegment`, `advanceBandLevels` and `advanceDots`.

The coarse part of `segmentBand` is the most awkward piece. A group carried over from the previous sub-block goes to `segmentSample` directly, whole groups are gathered in `maxima` and go through `segmentRun`, and a short group at the track's end goes to `segmentSample` again. The order is right, but a reader has to check three routes to be sure of it.

I want small helpers in the unnamed namespace, because the change then stays within the implementation and the class declaration is untouched. Turning them into private members would mean changing the header for functions that need no access to the builder. `openSegment` has to accept the private `Segmenter` type, so I make it a template that deduces its argument. Access control applies to the name of a private type and not to deduction, so this is valid.

`ruleOf` returns the threshold and step for either segmenter, and `riseLimit` returns `peak * ratio` when the peak is above the threshold and the threshold otherwise. `segmentSample` then compares `d >= riseLimit (...)`, and `segmentRun` divides the same result by `scale`. Suppose the running peak is 1000 and the ratio is 0.75. The present code accepts a sample of 760 because 760 is at least 750, and rejects 740. The new comparison uses the same limit of 750 and gives the same two answers.

The comparison stays `>=` on both branches, so a value equal to the limit is still a rise. A NaN sample compares false before and after, because the limit is still the right-hand operand of an ordinary comparison. The first segment is a different case: it opens only when `d > threshold`, and I leave that strict test where it is, since it is not the rise rule.

Both places that begin a segment set the peak to `d` and zero `sinceStart`, `peakOffset` and `decayCounter`. The first one also sets `started`. `openSegment` sets all five fields, which is harmless on a rise past the hold time because `started` is already true there. The call to `closeSegment` must still come before it, since closing reads the old peak and peak offset.

For the coarse groups, I collect every maximum of the sub-block in `maxima`, in time order, and call `segmentRun` once. The samples that complete a carried group come first, then the whole groups, then the samples that start the next group. If the track ends, a short group is appended last and `lastGroupSize` records its size as it does now. The comment above `segmentRun`'s bulk path promises the result of `segmentSample` on each value, and with a scale of 1 the limit is unchanged, so sending the first and last groups this way should give identical state.

The buffer size needs care, because the present `maxima` has room only for the whole groups of one sub-block. `blockSize` is 588, so that is 147 entries. In the worst case 3 samples are carried in and 588 arrive, which makes 591 samples: 147 complete groups and 3 samples left over. If the track ends there, the leftover group is the 148th entry. The new array has `blockSize / coarseGroupSize + 1` entries, which is exactly 148.

A small lambda handles samples outside the whole-group loop. It starts a maximum when `groupFill` is 0 and otherwise takes the larger value, then stores the group when it reaches `coarseGroupSize`. If a sub-block is too short to finish the carried group, the first loop consumes all of it, the other two loops do nothing, and the partial maximum goes back into `band.groupMax` and `band.groupFill`. `segmentRun` may then receive 0 groups, in which case its loop body never runs.

On the curves, `pointOfBlock` returns the point count once the band has finished, and otherwise the quotient of block and slice, limited to the last point. For the envelope the quotient is a double and the conversion to `int32_t` truncates it. Limiting before truncating gives the same point as the present order, because truncation reaches `loudPointCount - 1` exactly when the quotient does. For the dots both operands are integers, so the division remains an integer one: block 7 with a `dotSlice` of 3 is point 2 both ways.

`advanceToPoint` scales the open sum, fills the points strictly between with zero and stores the new index. With a `slice` of 0.5, block 1 belongs to point 2. Today point 0 is scaled, point 1 is set to 0.0 and the index becomes 2, and the helper does the same. It leaves the target alone, which matters at the end of the track, when the target is one past the array. A target at or behind the index changes nothing.

I keep two overloads of `scaleSum` instead of forcing the dots through doubles. The dots multiply by `dotScale` before an integer division, so their rounding is part of the result: a sum of 400 with a `dotSlice` of 3 is `400 * dotScale / 6`. The double overload divides first and multiplies afterwards, in the order used now, so the envelope and band levels should not move even in the last bit. `recordIndex` likewise repeats the existing clamp, including the lower bound of 1, so a lowered `segmentCapacity` still sends every further segment to the last usable record.

A test should compare curves, kinds and both segment counts bit for bit between the present code and the new helpers, with the same track fed to both in the same counts. Feeding counts that are not multiples of 4 covers the carried group, and a track length that leaves 1, 2 or 3 samples at the end covers the short one. A track with a slice below one block, and a builder with a small `segmentCapacity`, would pin down the passed-over points and the full list. The existing tests probably reach several of these already, and their expectations should hold without adjustment.

@@ -37,6 +37,80 @@
         return 0;
 
     return static_cast<int64_t> (v);
+}
+
+// The coarse segmenter is given the maximum of each group of this many samples.
+constexpr int32_t coarseGroupSize = 4;
+
+// What sets the fine and the coarse segmenter apart: the threshold, and the samples that pass with
+// each value the segmenter is given.
+struct SegmenterRule
+{
+    float threshold;
+    int32_t step;
+};
+
+constexpr SegmenterRule ruleOf (bool coarse)
+{
+    return coarse ? SegmenterRule { coarseThreshold, coarseGroupSize } : SegmenterRule { fineThreshold, 1 };
+}
+
+// The level a value must reach to be a rise: a share of the running peak, or the threshold while the
+// peak is not above it.
+float riseLimit (float peak, float threshold, float ratio)
+{
+    return peak > threshold ? peak * ratio : threshold;
+}
+
+// A segment starts at the value d, which is also its first peak.
+template <typename SegmenterState>
+void openSegment (SegmenterState& s, float d)
+{
+    s.started = true;
+    s.peak = d;
+    s.sinceStart = 0;
+    s.peakOffset = 0;
+    s.decayCounter = 0;
+}
+
+// The record of segment k in a list that uses `capacity` records: the last one takes all the rest.
+int32_t recordIndex (int32_t k, int32_t capacity)
+{
+    return std::min (k, std::clamp (capacity, 1, OverviewBuilder::maxSegments) - 1);
+}
+
+// The value of a point whose slice of sliceBlocks blocks collected `sum`; dots stay in integers.
+double scaleSum (double sum, double sliceBlocks)
+{
+    return sum / (2.0 * sliceBlocks) * pointScale;
+}
+
+int64_t scaleSum (int64_t sum, int32_t sliceBlocks)
+{
+    return sum * dotScale / (2 * static_cast<int64_t> (sliceBlocks));
+}
+
+// The point a block belongs to, at most the last one; one past the last once the band has finished.
+template <typename Blocks>
+int32_t pointOfBlock (int32_t block, Blocks sliceBlocks, int32_t pointCount, bool finished)
+{
+    if (finished)
+        return pointCount;
+
+    return static_cast<int32_t> (std::min<Blocks> (block / sliceBlocks, pointCount - 1));
+}
+
+// Scales the open point and moves on to the target. The points passed over are cleared; the target
+// itself is not touched (it is still empty, or one past the last point).
+template <typename Sum, typename Blocks>
+void advanceToPoint (Sum* sums, int32_t& index, int32_t target, Blocks sliceBlocks)
+{
+    if (target <= index)
+        return;
+
+    sums[index] = scaleSum (sums[index], sliceBlocks);
+    std::fill (sums + index + 1, sums + target, Sum {});
+    index = target;
 }
 } // namespace
 
@@ -237,34 +311,27 @@
 // the first of the track, or the next one after a rise past the hold time.
 inline bool OverviewBuilder::segmentSample (Band& band, Segmenter& s, bool coarse, float ratio, float d)
 {
-    const float threshold = coarse ? coarseThreshold : fineThreshold;
-    const int32_t step = coarse ? 4 : 1;
+    const float threshold = ruleOf (coarse).threshold;
+    const int32_t step = ruleOf (coarse).step;
 
     if (! s.started)
     {
         if (! (d > threshold))
             return false;
 
-        s.started = true;
-        s.peak = d;
-        s.sinceStart = 0;
-        s.peakOffset = 0;
-        s.decayCounter = 0;
+        openSegment (s, d);
         return true;
     }
 
     s.sinceStart += step;
-    const bool rise = s.peak > threshold ? d >= s.peak * ratio : d >= threshold;
+    const bool rise = d >= riseLimit (s.peak, threshold, ratio);
 
     if (rise)
     {
         if (s.sinceStart >= holdSamples)
         {
             closeSegment (band, s, coarse, s.sinceStart);
-            s.peak = d;
-            s.sinceStart = 0;
-            s.peakOffset = 0;
-            s.decayCounter = 0;
+            openSegment (s, d);
             return true;
         }
 
@@ -297,8 +364,8 @@
 bool OverviewBuilder::segmentRun (Band& band, Segmenter& s, bool coarse, float ratio, const float* d, float scale,
                                   int32_t count)
 {
-    const float threshold = coarse ? coarseThreshold : fineThreshold;
-    const int64_t step = coarse ? 4 : 1;
+    const float threshold = ruleOf (coarse).threshold;
+    const int64_t step = ruleOf (coarse).step;
     bool opened = false;
 
     for (int32_t i = 0; i < count;)
@@ -307,7 +374,7 @@
         {
             // d x scale >= limit exactly when d >= limit / scale: both scalings by a power of two are
             // exact here (the limit is never below 0.0066).
-            const float limit = (s.peak > threshold ? s.peak * ratio : threshold) / scale;
+            const float limit = riseLimit (s.peak, threshold, ratio) / scale;
             // 1-based: the first following sample that counts toward the decay, and the one that
             // completes the decay period.
             const int64_t firstCounted = std::max<int64_t> (1, (firstDecaySample - s.sinceStart + step - 1) / step);
@@ -356,7 +423,7 @@
     const bool opened = segmentRun (band, fine, false, ratio, x, sampleScale, n);
     band.fine = fine;
 
-    int32_t lastGroupSize = 4;
+    int32_t lastGroupSize = coarseGroupSize;
 
     if (withCoarse)
     {
@@ -365,45 +432,44 @@
         int32_t groupFill = band.groupFill;
         int32_t i = 0;
 
+        // The maxima of all groups that end in this sub-block, in order. With up to 3 samples carried
+        // over and a short group at the track's end, there can be one more than a sub-block holds.
+        float maxima[blockSize / coarseGroupSize + 1];
+        int32_t groups = 0;
+
+        const auto addToGroup = [&] (float d)
+        {
+            groupMax = groupFill == 0 ? d : std::max (groupMax, d);
+
+            if (++groupFill == coarseGroupSize)
+            {
+                maxima[groups++] = groupMax;
+                groupFill = 0;
+            }
+        };
+
         // The group carried over from the previous sub-block, then whole groups, then the start of
         // the next one.
         for (; groupFill != 0 && i < n; ++i)
-        {
-            groupMax = std::max (groupMax, x[i] * sampleScale);
-
-            if (++groupFill == 4)
-            {
-                segmentSample (band, coarse, true, ratio, groupMax);
-                groupFill = 0;
-            }
-        }
-
-        float maxima[blockSize / 4];
-        int32_t groups = 0;
-
-        for (; i + 4 <= n; i += 4)
+            addToGroup (x[i] * sampleScale);
+
+        for (; i + coarseGroupSize <= n; i += coarseGroupSize)
             maxima[groups++] = std::max (std::max (std::max (x[i], x[i + 1]), x[i + 2]), x[i + 3]) * sampleScale;
 
+        for (; i < n; ++i)
+            addToGroup (x[i] * sampleScale);
+
+        // A final group of fewer than 4 samples is still a group: its maximum is segmented like any
+        // other (it starts 4 samples after the previous group) before the track's end closes the
+        // segment, which then ends with the group's last sample.
+        if (endsTrack && groupFill > 0)
+        {
+            lastGroupSize = groupFill;
+            maxima[groups++] = groupMax;
+            groupFill = 0;
+        }
+
         segmentRun (band, coarse, true, ratio, maxima, 1.0f, groups);
-
-        for (; i < n; ++i)
-        {
-            groupMax = groupFill == 0 ? x[i] * sampleScale : std::max (groupMax, x[i] * sampleScale);
-            ++groupFill;
-        }
-
-        if (endsTrack)
-        {
-            // A final group of fewer than 4 samples is still a group: its maximum is segmented like
-            // any other (it starts 4 samples after the previous group) before the track's end closes
-            // the segment, which then ends with the group's last sample.
-            if (groupFill > 0)
-            {
-                lastGroupSize = groupFill;
-                segmentSample (band, coarse, true, ratio, groupMax);
-                groupFill = 0;
-            }
-        }
 
         band.coarse = coarse;
         band.groupMax = groupMax;
@@ -428,8 +494,7 @@
 // Once the list is full its last record takes every further segment; `closed` keeps counting.
 void OverviewBuilder::closeSegment (Band& band, Segmenter& s, bool coarse, int32_t length)
 {
-    const int32_t capacity = std::clamp (segmentCapacity, 1, maxSegments);
-    Segment& record = band.segments[std::min (s.closed, capacity - 1)];
+    Segment& record = band.segments[recordIndex (s.closed, segmentCapacity)];
 
     if (coarse)
     {
@@ -448,25 +513,8 @@
 //==============================================================================
 void OverviewBuilder::advanceEnvelope (bool emitted, double mean, bool bySegment)
 {
-    int32_t target = loudPointCount;
-
-    if (! bands[lowBand].finished)
-    {
-        const double t = std::trunc (blockCounter / slice);
-        target = t >= loudPointCount - 1 ? loudPointCount - 1 : static_cast<int32_t> (t);
-    }
-
-    if (target > envelopeIndex)
-    {
-        envelope[envelopeIndex] = envelope[envelopeIndex] / (2.0 * slice) * pointScale;
-
-        // The points passed over are cleared; the target itself is not touched here (it is still
-        // empty, and once the low band has finished it is one past the last point).
-        for (int32_t k = envelopeIndex + 1; k < target; ++k)
-            envelope[k] = 0.0;
-
-        envelopeIndex = target;
-    }
+    const int32_t target = pointOfBlock (blockCounter, slice, loudPointCount, bands[lowBand].finished);
+    advanceToPoint (envelope, envelopeIndex, target, slice);
 
     if (! emitted || envelopeIndex >= loudPointCount)
         return;
@@ -476,7 +524,7 @@
     // then already scaled, so the mean is scaled too). Every other mean goes to the current point.
     if (lastEmissionBySegment)
     {
-        envelope[lastEmissionPoint] += lastEmissionPoint == envelopeIndex ? mean : mean / (2.0 * slice) * pointScale;
+        envelope[lastEmissionPoint] += lastEmissionPoint == envelopeIndex ? mean : scaleSum (mean, slice);
     }
     else
     {
@@ -492,7 +540,6 @@
 void OverviewBuilder::advanceBandLevels (Band& band)
 {
     constexpr int32_t sliceCount = loudPointCount / 2;
-    const int32_t capacity = std::clamp (segmentCapacity, 1, maxSegments);
     band.carry += 1.0;
 
     while (band.segmentsHandled < band.fine.closed)
@@ -508,7 +555,7 @@
 
         // The segment the track's end closes falls past the last slice and adds nothing.
         if (! lastOfTrack && band.slicesClosed < sliceCount)
-            band.sliceSum += std::trunc (static_cast<double> (band.segments[std::min (k, capacity - 1)].peak));
+            band.sliceSum += std::trunc (static_cast<double> (band.segments[recordIndex (k, segmentCapacity)].peak));
     }
 
     // Once the band has finished, every slice still open is closed, whatever rounding left in the carry.
@@ -519,7 +566,7 @@
 
 void OverviewBuilder::closeBandSlice (Band& band)
 {
-    const double value = band.sliceSum / (2.0 * bandSlice) * pointScale;
+    const double value = scaleSum (band.sliceSum, bandSlice);
     band.levels[2 * band.slicesClosed] = value;
     band.levels[2 * band.slicesClosed + 1] = value;
     band.sliceSum = 0.0;
@@ -554,23 +601,15 @@
 //==============================================================================
 void OverviewBuilder::advanceDots (Band& band)
 {
-    const int32_t capacity = std::clamp (segmentCapacity, 1, maxSegments);
-    const int32_t target = band.finished ? dotsPointCount : std::min (blockCounter / dotSlice, dotsPointCount - 1);
-
-    if (target > band.dotIndex)
-    {
-        band.dots[band.dotIndex] = band.dots[band.dotIndex] * dotScale / (2 * static_cast<int64_t> (dotSlice));
-
-        for (int32_t k = band.dotIndex + 1; k < target; ++k)
-            band.dots[k] = 0;
-
-        band.dotIndex = target;
-    }
+    const int32_t target = pointOfBlock (blockCounter, dotSlice, dotsPointCount, band.finished);
+    advanceToPoint (band.dots, band.dotIndex, target, dotSlice);
 
     if (band.coarse.closed > band.coarseSeen)
     {
+        const Segment& record = band.segments[recordIndex (band.coarseSeen, segmentCapacity)];
+
         if (blockCounter > dotsStartAfterBlocks && band.dotIndex < dotsPointCount)
-            band.dots[band.dotIndex] += truncToInt64 (band.segments[std::min (band.coarseSeen, capacity - 1)].coarsePeak);
+            band.dots[band.dotIndex] += truncToInt64 (record.coarsePeak);
 
         band.coarseSeen = band.coarse.closed;
     }
